Scripts have no way to share a sequence of actions. Clean-up steps needed by several starts, clicks and events must be written out in full on each line, and the copies drift apart. A long sequence is also confined to one line.

I want a script to name a list once, as `actions NAME`, then lines of actions, then `end`. Later lines should be able to run it with `do NAME` wherever actions are read. Mistakes in lists should be reported with their line. Since if-checked guards a single action, `do` directly after it should be refused. Existing scripts must parse as before.

ParseActions reads actions from the current position to the end of the line and appends each one to a flat TStandInActions. Nothing in it can refer to actions written elsewhere. If two start lines and a button all delete the same files, each line carries its own copy. When one copy gains a file, nothing tells the author that the others were forgotten. The sequence also has to fit on one line, because the loop stops when the reader reaches its end.

The flat result is worth keeping. Whatever runs the actions probably walks that vector in order, and the comment says that the action guarded by if-checked is simply the next entry. If a named list is expanded while the text is parsed, the result still holds only ordinary actions. No new TStandInActionKind is needed, and neither the runner nor the header has to know that names exist.

The alternative is a real action kind that refers to a list by name and is resolved when it runs. That would need a new enumerator, a place in TStandInScript for the lists, and a runner that can descend into them. All of that lies beyond this parser, and it would bring back the question of lists that call each other in a circle. Copying the actions at parse time is simpler and costs little, as long as the size is bounded.

A list is a block: `actions cleanup`, then one or more actions per line, then `end`. A block solves the long-line problem as well as the repetition. I considered letting repeated `actions cleanup` lines append to the same list, but then a `do cleanup` between two of them would silently get the shorter version. A second list of the same name is therefore a fault.

The lists have to reach ParseActions somehow. An extra parameter would have to pass through each function that reads actions on the way to another one, option parsing probably included. A TReader is already handed to ParseActions and is built anew for each line, so I give it a reference to the finished lists. The signature of ParseActions stays as it is, and its callers gain `do` without any change.

Take a script where line 2 is `actions cleanup`, line 3 is `delete-file "a"`, line 4 is `delete-key "K"`, line 5 is `end` and line 6 is `start do cleanup exit 0`. Today there is no branch for such a block, and `do` goes to ParseAction, which probably refuses it as an unknown word. With the new code, start.Actions receives three entries: DeleteFile with Line 3, DeleteKey with Line 4 and Exit with Line 6. The same start with the actions spelled out gives the same three kinds in the same order, all with Line 6.

Keeping the line from the list is deliberate. The page check at the end sets lineNumber from action.Line, so a misspelled page name inside a list is reported where it is written and not at some `do` that happens to use it. If anything else uses Line, it gets the place where the action stands in the text, which seems the more useful answer there too.

Recursion is ruled out by the order of events. The list being filled lives in its own variable and joins the finished lists only at its `end`. A `do cleanup` inside cleanup finds nothing and fails, and so does a reference to a list further down. Any list that can be named is complete, so a single copy is enough and no cycle detection is needed.

Size needs more care than before, because a short `do` can stand for many actions. The limit of 200 is tested after each step of the ParseActions loop, and I keep it there so that it counts expanded actions. With a list of 150, `do big` followed by 50 more actions gives exactly 200 and passes, while `do big do big` reaches 300 and fails with the existing message about one line. A list has the same limit over all its lines, with a message of its own, so lists built from lists cannot multiply beyond it.

The awkward case is if-checked. If `if-checked 5 do cleanup` were expanded plainly, only the first action of cleanup would be guarded and the rest would always run, which is surely not what the author meant. Repeating the guard before each copied action is not safe either, because an action in the list may change the page and with it the controls. I refuse `do` directly after if-checked with a clear fault. An author can still put if-checked inside the list, before each action that needs it. ParseActions runs once per line of the block, so a list line ending in a bare if-checked still fails, and no list can pass a dangling guard to the action after a `do`.

Inside the block, lines have to be handled before the statement word is read, because `page Done` there is the action and not the page statement. Blank lines and comments are skipped earlier in the loop, so they work in a list without further effort. If the author forgets `end`, the next page statement is read as a page action followed by its first option, and that option is then most likely refused as an action. The fault is therefore close to the mistake.

If the text runs out first, the fault should name the line where the list was opened. I test this before the test for an open dialog, because a list may stand inside a dialog and is then the innermost open block. An `end` with no actions before it is also refused, since an empty list would make a `do` that silently does nothing.

The check for missing pages walks the starts and then the pages. Actions copied into those places are covered already, but a list that no line uses would escape it. I check the lists as well, before the starts, and in the order in which they were finished, so the reported fault is always the same one for the same text. The comment about the order has to say this. A script without lists goes through the same sequence of checks as now.

Tests should pin the expansion from the example, including the three Line values, and `do` before, inside and after the list it names. They should also cover a repeated name, an empty list, a missing `end` both alone and inside a dialog, and an unused list that names a missing page. For the limit, 200 expanded actions must pass and 201 must fail, both on one line and across the lines of a list. Finally, `if-checked 5 do cleanup` must fail, while a list line holding `if-checked 5 delete-file "a"` must parse.

@@ -73,15 +73,34 @@
     return true;
 }
 
+// The most actions that one line may give, and that one named list may hold.
+constexpr int kMaxActions = 200;
+
+// Actions under a name: an actions statement opens the list, and do copies it into a line.
+struct TActionList {
+    QString Name;
+    int Line = 0;
+    TStandInActions Actions;
+};
+
+// Null if there is no such list. The pointer is good only while Lists stays unchanged.
+const TActionList* FindList(const std::vector<TActionList>& Lists, const QString& Name) {
+    for (const TActionList& list : Lists)
+        if (list.Name == Name) return &list;
+    return nullptr;
+}
+
 // A cursor over one line's tokens. Word, String and Number each take one token and step past it;
 // at the end of the line or on a token of the wrong sort they set Fault, return false and stay
-// where they are.
+// where they are. It also carries the lists that the line may name after do.
 class TReader {
 public:
-    TReader(const std::vector<TToken>& Tokens, size_t At) : FTokens(Tokens), FAt(At) {}
+    TReader(const std::vector<TToken>& Tokens, size_t At, const std::vector<TActionList>& Lists)
+        : FTokens(Tokens), FAt(At), FLists(Lists) {}
 
     bool AtEnd() const { return FAt >= FTokens.size(); }
     size_t At() const { return FAt; }
+    const std::vector<TActionList>& Lists() const { return FLists; }
     // Needs a token to be there: callers test AtEnd first.
     const QString& Peek() const { return FTokens[FAt].Text; }
     bool PeekWord(const char* Word) const {
@@ -135,6 +154,8 @@
     // parser keeps one vector for the whole text and makes a new reader after each Tokenise.
     const std::vector<TToken>& FTokens;
     size_t FAt;
+    // A reference too, with the same demand on its vector.
+    const std::vector<TActionList>& FLists;
 };
 
 // One action's word and the arguments ParseAction reads after it. The name and the first string
@@ -189,6 +210,22 @@
     return false;
 }
 
+// Reads do and a name, and adds a copy of that list. The copies keep the lines on which they
+// stand in the list, so a later fault points there and not at the do.
+bool AddNamedActions(TReader& Reader, TStandInActions& Actions, QString& Fault) {
+    QString name;
+    // Cannot fail, as the caller has just seen this word; it only steps past it.
+    Reader.Word(name, "do", Fault);
+    if (!Reader.Word(name, "the name of a list of actions", Fault)) return false;
+    const TActionList* list = FindList(Reader.Lists(), name);
+    if (!list) {
+        Fault = QStringLiteral("there is no list of actions \"%1\" above").arg(name);
+        return false;
+    }
+    for (const TStandInAction& action : list->Actions) Actions.push_back(action);
+    return true;
+}
+
 // The actions to the end of the line; if-checked takes the one after it along.
 bool ParseActions(TReader& Reader, int Line, TStandInActions& Actions, QString& Fault) {
     if (Reader.AtEnd()) {
@@ -197,18 +234,29 @@
     }
     // Actions stay a flat list with no separators, since each one knows how many arguments it
     // takes. The line if-checked 5 delete-file "a" page Done gives three entries, and the guarded
-    // action is simply the entry after if-checked.
+    // action is simply the entry after if-checked. A do leaves no entry of its own, only those of
+    // its list; after if-checked just the first of them would be guarded, so it is refused there.
+    bool guarded = false;
     while (!Reader.AtEnd()) {
-        TStandInAction action;
-        if (!ParseAction(Reader, Line, action, Fault)) return false;
-        Actions.push_back(action);
-        if (action.Kind == TStandInActionKind::IfChecked && Reader.AtEnd()) {
-            Fault = QStringLiteral("if-checked needs the action it guards");
-            return false;
-        }
-        // Tested after the action is added, so 200 pass and the 201st fails.
-        if (Actions.size() > 200) {
-            Fault = QStringLiteral("more than 200 actions on one line");
+        if (Reader.PeekWord("do")) {
+            if (guarded) {
+                Fault = QStringLiteral("if-checked guards one action and cannot guard \"do\"");
+                return false;
+            }
+            if (!AddNamedActions(Reader, Actions, Fault)) return false;
+        } else {
+            TStandInAction action;
+            if (!ParseAction(Reader, Line, action, Fault)) return false;
+            Actions.push_back(action);
+            guarded = action.Kind == TStandInActionKind::IfChecked;
+            if (guarded && Reader.AtEnd()) {
+                Fault = QStringLiteral("if-checked needs the action it guards");
+                return false;
+            }
+        }
+        // Tested after the actions are added, so 200 pass and the 201st fails.
+        if (int(Actions.size()) > kMaxActions) {
+            Fault = QStringLiteral("more than %1 actions on one line").arg(kMaxActions);
             return false;
         }
     }
@@ -412,6 +460,10 @@
     // one entry fewer.
     std::vector<std::vector<TStandInControl>*> open;  // the page's controls, then each open dialog's
     std::vector<int> openedAt;                        // the line of each open dialog
+    // Finished lists only. The one being filled joins them at its end, so it cannot name itself.
+    std::vector<TActionList> lists;
+    TActionList filling;
+    bool inList = false;
     std::vector<TToken> tokens;
     QString what;
     for (lineNumber = 2; lineNumber <= lines.size(); ++lineNumber) {
@@ -422,7 +474,24 @@
         // word or string.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
         if (!Tokenise(trimmed, tokens, what)) return fail(what);
-        TReader reader(tokens, 0);
+        TReader reader(tokens, 0, lists);
+        // Up to its end each line belongs to the open list, where the word page is the action and
+        // not the statement.
+        if (inList) {
+            if (reader.PeekWord("end")) {
+                if (filling.Actions.size() == 0)
+                    return fail(QStringLiteral("the list \"%1\" has no actions").arg(filling.Name));
+                lists.push_back(filling);
+                inList = false;
+                continue;
+            }
+            TStandInActions more;
+            if (!ParseActions(reader, lineNumber, more, what)) return fail(what);
+            for (const TStandInAction& action : more) filling.Actions.push_back(action);
+            if (int(filling.Actions.size()) > kMaxActions)
+                return fail(QStringLiteral("more than %1 actions in one list").arg(kMaxActions));
+            continue;
+        }
         QString word;
         if (!reader.Word(word, "a statement", what)) return fail(what);
         qint64 n = 0;
@@ -448,6 +517,15 @@
             }
             if (!ParseActions(reader, lineNumber, start.Actions, what)) return fail(what);
             Script.Starts.push_back(start);
+        } else if (word == QLatin1String("actions")) {
+            filling = TActionList();
+            filling.Line = lineNumber;
+            if (!reader.Word(filling.Name, "the list's name", what)) return fail(what);
+            if (FindList(lists, filling.Name))
+                return fail(QStringLiteral("a second list of actions \"%1\"").arg(filling.Name));
+            if (!reader.AtEnd())
+                return fail(QStringLiteral("\"%1\" after the list's name").arg(reader.Peek()));
+            inList = true;
         } else if (word == QLatin1String("page")) {
             if (open.size() > 1)
                 return fail(QStringLiteral("a page begins inside a dialog that has no \"end\""));
@@ -556,6 +634,11 @@
         if (page && CountControls(page->Controls) > TStandInLimits::MaxControls)
             return fail(QStringLiteral("more than %1 controls in one page").arg(TStandInLimits::MaxControls));
     }
+    if (inList) {
+        // Tested before the dialogs, as a list may stand inside one and is then the innermost.
+        lineNumber = filling.Line;
+        return fail(QStringLiteral("a list of actions has no \"end\""));
+    }
     if (open.size() > 1) {
         // With several dialogs open, the innermost one is named, at the line where it began.
         lineNumber = openedAt.back();
@@ -580,8 +663,11 @@
                 if (!check(control.Click) || !checkControls(control.Children)) return false;
             return true;
         };
-    // Starts are checked first, then each page's clicks, events and timed steps, so with several
-    // missing pages the one reported need not be on the lowest line.
+    // Named lists are checked first, also those that no line uses, then the starts, then each
+    // page's clicks, events and timed steps, so with several missing pages the one reported need
+    // not be on the lowest line.
+    for (const TActionList& list : lists)
+        if (!check(list.Actions)) return false;
     for (const TStandInStart& start : Script.Starts)
         if (!check(start.Actions)) return false;
     for (const TStandInPage& page : Script.Pages) {
